The result listing can print pages that carry none of its text. When the last pane ends exactly on the last line place of a page, or only empty lines are left for the next page, one more page comes out with nothing but its number and the caption. Worse, if the printable area is too low for even one line, the job never gets past its current line and keeps asking for pages. The listing should end with the page that holds its last text. On paper without room for a line, printResultPanes should start no job and return false.

PRINTEREXPOSE draws one page and answers whether another follows. START keeps calling it until that answer is false, so a wrong "yes" costs paper, and a "yes" that never changes costs an unlimited amount of it. In the present loop `more` starts as true, and it becomes false only when the last pane reports that it has run out. If `printLines` answers false, the loop breaks and `more` stays true, whatever is left to print.

The first problem is the answer of `printLines` when the page is full. After each line it advances `m_line` and lowers `y`, and once `y` is below `lowest` it leaves its loop and returns false. It does so even if the line it has just printed was the last one of the pane. For the first two panes this does no harm, because the next page finds the pane finished and goes on with the following one. For the last pane it means a page that has nothing to show.

Take a page with `top` 620, `bottom` 20 and `lineHeight` 10, and let it be a continuation page inside the last pane. The listing starts two line heights below `top`, at 600, and the gap before the pane moves it to 590. `lowest` is 30, so the places from 590 down to 30 hold 57 lines. If exactly 57 lines are left, the last one lands at 30 and `y` becomes 20. Today `printLines` then returns false and one more page follows, with only its number and the caption.

A 58th line that is empty gives the same visible result. This is a likely case, since `linesOf` splits the text at line feeds, so a pane whose text ends with a line feed ends with an empty line. An empty pane counts as one empty line too, so an earlier pane that fills the page before empty ones also leads to a page without text. Correcting only the exact fit would therefore leave much of the problem in place, and I want the decision to depend on whether any text is still to come.

The second problem is a page that cannot take a line at all. `textPage` keeps `lineHeight` at 1 or more, so on a printable area of a few pixels the fixed spacing uses up the whole height. With `top` 3, `bottom` 1 and `lineHeight` 1, the first pane starts a continuation page at 1 while `lowest` is 2. No line is printed, `m_line` does not move, and the next page begins in the same state. The printing device accepts paper of its own width and height, so such an area is probably reachable with a very small paper.

For the first problem, `printLines` will answer whether `m_line` has reached the end of the pane, instead of a plain false. This agrees with the name `ranOut` that its caller gives the result. When the page is full and the pane is not finished, the loop will set `more` from a search through the remaining lines, starting at the current pane and line and going on through the panes after it. The search stops at the first line that is not empty, so it normally looks at very few lines.

With the first example, 57 remaining lines make `printLines` return true, the last pane sets `more` to false, and the listing ends there. With an empty 58th line, `printLines` returns false, the search finds no text, and the listing ends there as well. With text in the 58th line, the search returns true and the next page follows as it does today. Empty lines in front of later text still count, so the spacing inside the listing stays as the panes have it.

I considered cutting trailing empty lines when the panes are read. That would be shorter, but it would also change what is sent to the printer on pages that have room for those lines, and an empty pane between two others would need special treatment. Deciding only at the page break leaves every line that fits on a page as it is. I treat a line as empty only if it has no characters. A line of spaces still counts as text, because I do not want to judge the contents of the panes here.

For the second problem I need a test of the page itself. It takes the least favourable start of a continuation page, which is below the two line heights at the head and the one before a later pane, and compares it with the lowest place for a line. Testing only the first pane's start would not be enough: with a distance of exactly three line heights between `top` and `bottom`, the first pane would still advance, but the second would not. The head and gap distances become named constants, and the lowest place gets one function, so that the drawing and the test cannot drift apart.

PRINTEREXPOSE alone cannot report this failure properly. If it merely answers that no page follows, START regards the job as complete and succeeds, although the panes are missing. `printResultPanes` therefore has to check the page before it sends START. It can do so with `CANVASAREA` and `ORIENTATION`, which are public on the printer, and only after `ISVALID` has confirmed that there is a printer. The code that calculates the output grid already takes the result of `printResultPanes`, so returning false there is the existing way to say that nothing was printed.

I still keep the page test inside PRINTEREXPOSE, because a PRNERGEBNIS can be started directly and would otherwise run without end. In the small example, the test compares 3 minus 3, which is 0, with the lowest place 2 and fails, so a directly started job ends after its current page, and `printResultPanes` starts none. A usable page is not affected: in the first example the same test compares 590 with 30 and passes.

The tests should pin down the page count at the boundary: a last pane that ends on the lowest place, the same pane with one additional empty line, and the same pane with one additional line of text. Only the last of these should need another page. A further case should fill a page with an earlier pane while the later panes are empty. For the small paper, a test should expect false from `printResultPanes` and no page printed. It still has to be checked that a test printer can be set up with so small a printable area.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kPaneCount = 3;
+
+// The line heights left free above the listing on every page, and before
+// every pane but the first.
+constexpr int32_t kHeadLines = 2;
+constexpr int32_t kGapLines = 1;
+
+// The lines of all panes; nothing for a pane that is not there.
+using PaneLines = std::array<std::optional<std::vector<std::string>>, kPaneCount>;
 
 // A pane's lines as the edit control counts them: its text split at the
 // line ends, so that an empty pane is one empty line.
@@ -30,6 +38,37 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The lowest place for a line of the listing on a page.
+int32_t lowestLine(const TextPage& text)
+{
+    return text.bottom + text.lineHeight;
+}
+
+// Whether a continuation page has room for at least one line of any pane,
+// below the head and the gap before the pane. A printable area of a few
+// pixels has none, and a listing on such pages would never come to its end.
+bool holdsLines(const TextPage& text)
+{
+    const int32_t first = text.top - (kHeadLines + kGapLines) * text.lineHeight;
+    return first >= lowestLine(text);
+}
+
+// Whether a line that is not empty is still to print, from line `line` of
+// pane `pane` on. Empty lines alone are not worth another page.
+bool textLeft(const PaneLines& panes, size_t pane, size_t line)
+{
+    for (; pane < panes.size(); ++pane, line = 0) {
+        if (!panes[pane])
+            continue;
+        const std::vector<std::string>& lines = *panes[pane];
+        for (size_t each = line; each < lines.size(); ++each) {
+            if (!lines[each].empty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,23 +99,27 @@
         m_pane = 0;
         m_line = 0;
     }
-    y -= 2 * lineHeight;
+    y -= kHeadLines * lineHeight;
     selectFont(*this, 1, false);
 
     // The page goes on with the current pane; a pane that runs out hands on
     // to the next on the same page, and the last one ends the listing.
     bool more = true;
-    const int32_t lowest = text.bottom + lineHeight;
+    const int32_t lowest = lowestLine(text);
     while (more) {
         bool ranOut = true;
         if (m_panes[m_pane]) {
             // An empty line before every pane but the first.
             if (m_pane > 0)
-                y -= lineHeight;
+                y -= kGapLines * lineHeight;
             ranOut = printLines(*m_panes[m_pane], y, text.left, lowest, lineHeight);
         }
-        if (!ranOut)
+        if (!ranOut) {
+            // The page is full: another one follows only for text, and only
+            // when it has room for a line.
+            more = textLeft(m_panes, m_pane, m_line) && holdsLines(text);
             break;
+        }
         if (m_pane + 1 == kPaneCount)
             more = false;
         else
@@ -99,7 +142,8 @@
         ++m_line;
         y -= lineHeight;
     }
-    return false;
+    // The page is full; its last line may have been the pane's last one too.
+    return m_line >= lines.size();
 }
 
 void PRNERGEBNIS::nextPane()
@@ -113,7 +157,12 @@
     if (!frame::g_printer)
         frame::g_printer.emplace();
     PRNERGEBNIS printout;
-    const bool printed = printout.ISVALID() && printout.START();
+    bool printed = false;
+    if (printout.ISVALID()) {
+        // Paper without room for a line cannot carry the listing: no job then.
+        const TextPage text = textPage(printout.CANVASAREA().size, printout.ORIENTATION());
+        printed = holdsLines(text) && printout.START();
+    }
     printout.DESTROY();
     return printed;
 }
